BM_AddAndGetPages times adding 2,000 pages and fetching them again as one figure, so a slowdown in one half can hide behind a gain in the other, and its pages/s belongs to neither. It also fetches in random order only, although reports are also read from first page to last and paged backwards. Report adding and fetching as separate results, with compression off and on, and show fetching in forward, backward and random order. Deleting the temporary file should not count towards adding. The combined result can go, so its benchmark name may disappear.

BM_AddAndGetPages does two different jobs inside one timed iteration. It attaches a fresh stream, adds 2,000 pages, and then calls GetPage once for each page number in a shuffled order. The benchmark library sees only the sum of the two. For a page store that is the least useful number, because adding is what a producing thread pays and fetching is what a reader pays, and a change to the store usually touches one side more than the other.

The pages/s counter has the same problem. It divides 2.0 * kReportPages by the total time, so it is an average over adds and fetches that describes neither operation. Suppose, purely as an illustration, that adding takes 300 ms and fetching 100 ms. The present counter then gives 4,000 pages in 0.4 s, which is 10,000 pages/s. If fetching becomes twice as slow, the counter drops to 8,000 pages/s, and nothing in the output says which half is responsible.

With separate benchmarks the same illustrative times give about 6,667 pages/s for adding and 20,000 for fetching. When fetching slows to 200 ms, the adding figure stays where it is and the fetching figure halves to 10,000. The slowdown then shows up at its full size and in the right place, which is the whole point of the change.

The second gap is the access pattern. The page store links its records so that a reader can step to a neighbouring page by reading only record ends. A shuffled order mostly asks for pages that are far apart, so its time probably contains a lot of walking along those links. Reading forwards or backwards should need very little of that. With random order alone, the cost of reading a page body and the cost of finding the page cannot be told apart.

I considered keeping the single benchmark and measuring each half by hand with a clock, reporting the two as extra counters. That would leave the headline time as the misleading sum, and tools that compare benchmark results usually look at the headline time first. Two benchmarks, BM_AddPages and BM_GetPages, let the library do the timing, and each can be selected with a filter on its own.

The shared work moves into small helpers. RecordDistinctPages records the kDistinctPages sample pages, PageNumbers builds the fetch order, FillReport attaches the stream and adds the pages, and SetStoreCounters writes store_MB and pages/s. Both benchmarks fill the store through FillReport, so the store that is fetched from is built exactly as the one whose adding is timed. Otherwise the two results could drift apart in memory limit or page mix.

In BM_AddPages the sample pages are recorded before the loop, so recording is not timed, just as today. Creating the in-memory stream and moving it to a temporary file remain inside the timed part, because a real report pays for both while it is being produced. The limit of 250,000 bytes is unchanged. With 2,000 pages, an average of a little over 125 bytes per page is enough to pass it, so the move certainly happens with compression on as well.

The present loop also destroys the list inside the timed iteration, and destroying its stream deletes the temporary file. That cost depends on the file system and has nothing to do with AddPage. I therefore pause the timer after filling, read the stream size, call FreeStream, and resume. The size has to be read first, because there is no stream to ask afterwards. PauseTiming has some overhead of its own, but one pause against 2,000 adds is not worth worrying about.

BM_GetPages fills its store before the loop, so the loop contains only GetPage calls. The list outlives the loop and its temporary file is deleted after timing ends. I keep Iterations(1) for both benchmarks. Without it the library could call the function several times to find an iteration count, and each call would build the 2,000-page store again just for setup.

The order becomes the second argument of BM_GetPages, beside compression. PageNumbers starts from 1, 2, up to 2,000 and leaves that as it is for kForward. For kBackward it reverses the vector, so the first fetch asks for page 2,000 and the last for page 1. For kShuffled it shuffles with std::mt19937(7), the same seed and the same starting sequence as now, so the random case asks for the same pages in the same order as the present benchmark does.

I use a plain enum for the order because benchmark arguments are integers, and its values can go straight into ArgsProduct. Two compression settings times three orders make six runs. ArgNames labels both arguments, since a bare pair of digits in the output would be easy to misread. BM_AddPages gets the same label for compression, so that the two sets of results read alike. The numeric order values 0, 1 and 2 follow the order of the enumerators.

The counters need one correction beyond moving. Each benchmark now handles every page once per iteration, so the factor 2.0 has to become 1.0, or both rates would be reported twice as high as they are. store_MB keeps its meaning as the size of the whole stream in units of a million bytes. For fetching it is read after the loop, which makes it easy to see that both benchmarks work on a store of the same size.

What somebody using the results will notice is that BM_AddAndGetPages no longer exists. A saved filter with that name matches nothing, and earlier figures for it cannot be compared directly with either new one. Adding up the new add time and the random fetch time comes close, apart from the deletion of the temporary file. I accept that break, because keeping the combined run alongside would cost another full fill and fetch for a number that the two others already explain. The opening comment should describe the separate measurements as well.

There is no pass or fail to assert here, but a few things are worth checking by running it. BM_AddPages should appear twice and BM_GetPages six times, and store_MB should agree between adding and fetching for the same compression setting, because the pages and their order of adding are identical. Within one compression setting, the three fetch orders must also show the same store_MB, since fetching should write nothing to the stream. Any difference there would point to a fault in the setup and not to a matter of speed.

@@ -1,6 +1,6 @@
-// Page store speed: the coder both ways, storing and fetching a long report's
-// pages across the move to a temporary file, and recording and replaying one
-// page of a price list (about 700 texts).
+// Page store speed: the coder both ways, adding a long report's pages across the
+// move to a temporary file, fetching them in three orders, and recording and
+// replaying one page of a price list (about 700 texts).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +24,9 @@
 constexpr int kRowsPerPage = 100;  // seven texts a row: about 700 per page
 constexpr int kReportPages = 2000;
 constexpr int kDistinctPages = 16;
+
+// The order in which BM_GetPages fetches a report's pages.
+enum PageOrder { kForward, kBackward, kShuffled };
 
 const qr::Metafile& SamplePage() {
   static const qr::Metafile page = qrtest::RecordPriceListPage(1, kRowsPerPage);
@@ -54,32 +57,76 @@
 }
 BENCHMARK(BM_CoderExpand)->Unit(benchmark::kMillisecond);
 
-// Adds 2,000 pages to a store with the default memory limit (so it moves to a
-// temporary file after the second page), then fetches each once in random
-// order. Argument: compression off or on.
-void BM_AddAndGetPages(benchmark::State& state) {
+// The distinct pages that a long report repeats.
+std::vector<qr::Metafile> RecordDistinctPages() {
   std::vector<qr::Metafile> pages;
   for (int i = 1; i <= kDistinctPages; ++i)
     pages.push_back(qrtest::RecordPriceListPage(i, kRowsPerPage));
+  return pages;
+}
+
+// Each page number of the report once, in the given PageOrder.
+std::vector<int> PageNumbers(std::int64_t pageOrder) {
   std::vector<int> order(kReportPages);
   for (int i = 0; i < kReportPages; ++i) order[i] = i + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  if (pageOrder == kBackward) std::reverse(order.begin(), order.end());
+  if (pageOrder == kShuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
+}
+
+// Adds 2,000 pages to a store with the default memory limit, so it moves to a
+// temporary file on the way.
+void FillReport(qr::TQRPageList& list, const std::vector<qr::Metafile>& pages, bool compression) {
+  list.SetCompression(compression);
+  list.AttachStream(qr::TQRStream::CreateInMemory(250000));
+  for (int n = 0; n < kReportPages; ++n) list.AddPage(pages[n % kDistinctPages]);
+}
+
+// For a benchmark that handles every page of the report once per iteration.
+void SetStoreCounters(benchmark::State& state, std::int64_t bytes) {
+  state.counters["store_MB"] = bytes / 1e6;
+  state.counters["pages/s"] =
+      benchmark::Counter(1.0 * kReportPages * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Adding alone, with the move to the temporary file but not its deletion.
+// Argument: compression off or on.
+void BM_AddPages(benchmark::State& state) {
+  const std::vector<qr::Metafile> pages = RecordDistinctPages();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     qr::TQRPageList list;
-    list.SetCompression(state.range(0) != 0);
-    list.AttachStream(qr::TQRStream::CreateInMemory(250000));
-    for (int n = 0; n < kReportPages; ++n) list.AddPage(pages[n % kDistinctPages]);
-    for (int n : order) benchmark::DoNotOptimize(list.GetPage(n)->ByteCount());
+    FillReport(list, pages, state.range(0) != 0);
+    state.PauseTiming();
     bytes = list.Stream()->Size();
+    list.FreeStream();  // deletes the temporary file
+    state.ResumeTiming();
   }
-  state.counters["store_MB"] = bytes / 1e6;
-  state.counters["pages/s"] =
-      benchmark::Counter(2.0 * kReportPages * state.iterations(), benchmark::Counter::kIsRate);
+  SetStoreCounters(state, bytes);
 }
-BENCHMARK(BM_AddAndGetPages)
+BENCHMARK(BM_AddPages)
+    ->ArgName("compressed")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fetching alone, each page once from a store filled beforehand. Neighbouring
+// pages are one link apart; the shuffled order adds the cost of finding a page.
+// Arguments: compression off or on, PageOrder.
+void BM_GetPages(benchmark::State& state) {
+  qr::TQRPageList list;
+  FillReport(list, RecordDistinctPages(), state.range(0) != 0);
+  const std::vector<int> order = PageNumbers(state.range(1));
+  for (auto _ : state) {
+    for (int n : order) benchmark::DoNotOptimize(list.GetPage(n)->ByteCount());
+  }
+  SetStoreCounters(state, list.Stream()->Size());
+}
+BENCHMARK(BM_GetPages)
+    ->ArgNames({"compressed", "order"})
+    ->ArgsProduct({{0, 1}, {kForward, kBackward, kShuffled}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
